A section's last bar gets the same snare and hat treatment as every other bar, so nothing in the drums announces the change to the next section. Let a theme ask for a drum fill with the part letter `F`: a rising snare roll in the second half of the section's last bar, in place of the usual snare and hats. Adding it must leave the theme's other notes unchanged.

The drum code handles each sixteenth `s` by looking up `theme.snare` and `theme.hats` with `StepOf` and playing a hit if the section has `S` or `H`. Neither condition looks at which bar of the section is being rendered, so the last bar gets the same snare and hats as the first. A theme author can only change those patterns for the whole theme, which does not help at the end of one section. A section part is the natural switch, because parts are already chosen per section by letter and no documented part uses `F`.

I keep the roll as a sixteen-step string, `kFillPattern`, so that it reads like the other drum patterns and works with `StepOf`. It has hits on steps 8, 10, 11, 12, 14 and 15. `FillVelocity` rises linearly from 0.3 at step 8 to 0.6 at step 15, and 0.6 is what an `X` in the snare pattern already gets. The snare and hats are silent from `kFillStart` onwards, because otherwise the backbeat would land on top of the roll and hide the rise. The kick stays, so the pulse carries through the bar. The roll uses the same `at` as the other drums and therefore follows the swing.

The delicate part is randomness. Each snare and hat hit takes a value from `seed()`, and the melodies of later sections probably draw from the same generator. If the fill simply replaced those calls, adding `F` to one section could change the tune of the next. So the muted hits still draw their seeds, and the roll derives its own from `theme.seed` and the sample position. Calling `seed()` for the roll would be shorter, but it would bring that side effect back.

Take an eight-bar section with the parts `KSH` and the snare pattern `....X.......X...`. In its last bar the snare plays at steps 4 and 12, both at 0.6. With `KSHF`, step 4 stays at 0.6, and the second half becomes 0.3 at step 8, about 0.39 at step 10, 0.43 at 11, 0.47 at 12, 0.56 at 14 and 0.6 at 15. With plain `KSH`, the conditions and the order of the draws are the same as today, so the result is too.

A one-bar section is its own last bar, so its fill plays there. A section with `F` but no `S` still gets the roll, which suits a quiet passage that leads into the drums. A test should pin down that a theme without `F` renders identical samples, that adding `F` changes the output while `bars` and `stepSamples` stay equal, and that two renders of the same theme match. Comparing raw samples outside the fill would be too strict, because the final levelling of the mix probably depends on its peak, which the roll can shift.

@@ -49,6 +49,19 @@
 char StepOf(const char* pattern, int step) {
   const std::size_t length = std::strlen(pattern);
   return length == 0 ? '.' : pattern[static_cast<std::size_t>(step) % length];
+}
+
+// The fill, part 'F' of a section: in the section's last bar a rising snare roll takes over from the
+// snare and the hats for the second half of the bar, leading into whatever comes next.
+constexpr int kFillStart = 8;
+constexpr const char* kFillPattern = "........x.xxx.xx";
+
+// The roll grows evenly from a light tap to the level of an accented snare hit.
+double FillVelocity(int step) {
+  static constexpr double kSoft = 0.3;
+  static constexpr double kLoud = 0.6;
+  const double rise = static_cast<double>(step - kFillStart) / (kSteps - 1 - kFillStart);
+  return kSoft + (kLoud - kSoft) * rise;
 }
 
 // A melody two bars long, as scale steps above each bar's chord root: notes on the rhythm's strong
@@ -131,10 +144,22 @@
         const long at = barStart + s * step + late;
         const char k = StepOf(theme.kick, s);
         if (Has(section, 'K') && (k == 'x' || k == 'X')) Kick(drums, at, k == 'X' ? 1.0 : 0.85);
+        // Hits silenced by the fill still draw their seeds, and the fill draws none, so adding a fill
+        // leaves the theme's other notes as they were.
+        const bool filling = Has(section, 'F') && inSection == section.bars - 1 && s >= kFillStart;
         const char sn = StepOf(theme.snare, s);
-        if (Has(section, 'S') && (sn == 'x' || sn == 'X')) Snare(drums, at, sn == 'X' ? 0.6 : 0.45, seed());
+        if (Has(section, 'S') && (sn == 'x' || sn == 'X')) {
+          const std::uint32_t noise = seed();
+          if (!filling) Snare(drums, at, sn == 'X' ? 0.6 : 0.45, noise);
+        }
         const char h = StepOf(theme.hats, s);
-        if (Has(section, 'H') && h != '.') Hat(drums, at, h == 'X' ? 0.4 : 0.28, h == 'o', seed());
+        if (Has(section, 'H') && h != '.') {
+          const std::uint32_t noise = seed();
+          if (!filling) Hat(drums, at, h == 'X' ? 0.4 : 0.28, h == 'o', noise);
+        }
+        if (filling && StepOf(kFillPattern, s) == 'x') {
+          Snare(drums, at, FillVelocity(s), theme.seed + static_cast<std::uint32_t>(at));
+        }
 
         if (Has(section, 'A')) {
           const int tone = StepOf(theme.arp, s) - '0';
